The host script wait tests look for expected lines on the standard error but do not notice extra ones. A host that listed takeoff steps a window had already used as unused, or repeated an unused answer, would still pass. The check that the closing list follows the request's own line covers just one of the two listed steps. The tests should state exactly which answers and steps are listed as unused in each script, and that they come last. A script where waiting steps are taken by a later window should be covered too.

The opening comment of this file promises that answers and steps nothing took are listed on the standard error at the end. The tests check that promise in one direction only. They ask whether an expected line is present, and mostly do not ask whether a line is present that should not be. For a closing list, the second question matters as much as the first, because a list that names used steps misleads whoever reads it.

The clearest case is the sample plan test whose script ends with the answer "Nothing Asks This". Its last check is HasLine on "unused answer: Nothing Asks This". HasLine is a std::find compared with the end iterator, so it is true as soon as one such line exists. It says nothing about a second copy, and nothing about any "unused takeoff step:" line beside it.

Take a standard error that holds the Cancel line once, then "unused takeoff step: Ctrl+F4", then "unused answer: Nothing Asks This". With the present lines, the count of the Cancel line is 1 and HasLine is true, so the test passes. That host would be wrong, because the second count in the script is meant to be closed by its own steps. If I compare the whole closing list with a vector holding only the answer line, the actual list has two entries and the comparison fails.

The test about steps no window took has a related weakness. It counts each of its three expected lines as exactly one, which is good, but it would not notice a fourth line such as an unused "Invalid Cell" answer. Its order check compares at(expected[0]) with at(expected[1]) only. The "unused takeoff step: Ctrl+F4" line could therefore come before the digitize_Area line and the test would still pass, although the comment above the check speaks of the end lists as a whole.

I want one small function, UnusedLines, that picks the list lines out of the standard error, so that each test can state the complete list. It recognises the two prefixes the tests already rely on, "unused answer: " and "unused takeoff step: ". I do not match a bare "unused", since that could catch an unrelated message from a library the host loads. Comparing the entire standard error with a fixed text would be stricter still, but it would tie these tests to every platform warning, which is not their subject.

UnusedLines returns the lines sorted. The present checks establish that both step lines appear once, but they do not establish the order between them, and I do not want to introduce an expectation that nothing here supports. Sorting keeps duplicates, so a line written twice still makes the comparison fail. In plain character order "864.5,864" comes before "Ctrl+F4", so the expected vector can be written in the order the script queues the steps.

The position of the list needs a check of its own, which I call ComesBeforeUnused. It finds the given line, requires that it exists, and requires that no list line stands before it. For an error text in the order Ctrl+F4 list line, digitize_Area line, 864.5,864 list line, the present EXPECT_LT compares 1 with 2 and passes. The new check finds a list line ahead of the digitize_Area line and returns false. It also returns false when the request's line is missing, so it cannot succeed for want of anything to compare.

The same position check fits the Cancel line in the sample plan test. That window is opened by the first count, well before the script ends, so its message has to precede the closing list. The message text is then needed in several tests, both to count it once and to show its absence, so I give it a single constant. Its wording stays character for character what the test expects today.

The drawing test, which repeats its run in a loop, does not look at the standard error except to print it on a failure. It checks that digitize_OpenDwgFile returns true and that DrawingCount is 1. Its script queues the file answer, one Ctrl+F4 and the AutoScale answer. The shared test support describes the same sequence as opening the file, closing the window the open shows and declining the offered scale, so all three should be consumed. An empty list and no Cancel line show that the open went through its dialogs as scripted, and did not merely end with the right count.

One path is only half covered: steps that are named at a request and then taken by a later window. The steps test shows the naming, but there the steps end up unused. The sample plan test has steps that wait across a call without a window, but it does not check what is written at that call. I could add an expectation for that call, but its exact message does not follow from the present checks, so I prefer a script built from requests whose results and texts are already established.

The new script places a count on cell B9, queues steps for an area on the same cell, and answers "Invalid Cell" with Cancel. It then moves to B10 and counts there. The area should give "2 Area=0" and name "2000,2000 2400,2000 Ctrl+F4" as waiting. The count on B10 should give "1 Count=2", because those are the two points it receives. Nine statements give nine output lines, which puts the three calls at indexes 3, 6 and 8.

In this script the closing list has to be empty and the Cancel line absent, since the final Ctrl+F4 closes the second count. This pins down the difference between waiting and being left over: a host that recorded steps as unused when it named them, and forgot to clear them when they were taken, would fail here. I reuse the coordinates of the earlier counts, so the script needs no new assumption about the sample page.

No existing expectation becomes weaker. The single count of the digitize_Area line remains, and the comparison with the whole list implies that each unused line is there exactly once. The only new header is iterator, for std::back_inserter. The use of starts_with needs C++20, which the project's headers already require through their defaulted comparison operators. The opening comment should also say that only those answers and steps are listed, since that is now what the tests hold the host to.

@@ -3,17 +3,46 @@
 // (as a scripted run lays out its temporary folder); a takeoff window still open once its queued
 // steps have run ends with Cancel, while steps a call did not use wait for the next window, named
 // on the standard error at that call; and answers and steps nothing took are listed there at the
-// end.
+// end, and only those.
 
 #include "tests/tools/HostTestSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace tarn::testing_support {
 namespace {
+
+// What the host writes when it cancels a takeoff window that its queued steps left open.
+constexpr const char* kEndedWithCancel =
+    "takeoff-host: the takeoff window was still open when its queued takeoff steps ran out; it "
+    "ended with Cancel";
+
+// A line of the lists the host writes at the end: an answer or a step nothing took.
+bool IsUnusedLine(const std::string& line)
+{
+    return line.starts_with("unused answer: ") || line.starts_with("unused takeoff step: ");
+}
+
+// Every line of those lists, sorted, so that a test states the whole of them: a line too many
+// or written twice shows as well as a missing one.
+std::vector<std::string> UnusedLines(const std::vector<std::string>& err)
+{
+    std::vector<std::string> unused;
+    std::copy_if(err.begin(), err.end(), std::back_inserter(unused), IsUnusedLine);
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
+// True when `line` is there and no line of the end lists stands before it.
+bool ComesBeforeUnused(const std::vector<std::string>& err, const std::string& line)
+{
+    const auto at = std::find(err.begin(), err.end(), line);
+    return at != err.end() && std::none_of(err.begin(), at, IsUnusedLine);
+}
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -71,6 +100,10 @@
         EXPECT_TRUE(HasLine(lines, "call digitize_OpenDwgFile -> true"))
             << result.Out << result.Err;
         EXPECT_TRUE(HasLine(lines, "get DrawingCount -> 1")) << result.Out;
+        // The open used both answers, and the step closed its window.
+        const std::vector<std::string> err = folder.Lines(result.Err);
+        EXPECT_TRUE(UnusedLines(err).empty()) << result.Err;
+        EXPECT_EQ(0, std::count(err.begin(), err.end(), kEndedWithCancel)) << result.Err;
     }
 }
 
@@ -97,11 +130,11 @@
     EXPECT_EQ("call digitize_Count 0 -> 2 Count=0", lines[3]);
     EXPECT_EQ("call digitize_Count 0 -> 1 Count=2", lines[7]);
     const std::vector<std::string> err = folder.Lines(run.Err);
-    EXPECT_EQ(1, std::count(err.begin(), err.end(),
-                            "takeoff-host: the takeoff window was still open when its queued "
-                            "takeoff steps ran out; it ended with Cancel"))
-        << run.Err;
-    EXPECT_TRUE(HasLine(err, "unused answer: Nothing Asks This")) << run.Err;
+    EXPECT_EQ(1, std::count(err.begin(), err.end(), kEndedWithCancel)) << run.Err;
+    // Both windows used all their steps, so the answer is all that is left.
+    const std::vector<std::string> unused = {"unused answer: Nothing Asks This"};
+    EXPECT_EQ(unused, UnusedLines(err)) << run.Err;
+    EXPECT_TRUE(ComesBeforeUnused(err, kEndedWithCancel)) << run.Err;
 }
 
 // Steps queued before a request that shows no window (an area on a cell holding a count,
@@ -128,17 +161,47 @@
     EXPECT_NE(std::string::npos, lines[7].find("\\r\\n3,2,2000,2000\\r\\n3,2,2400,2000\\r\\n\""))
         << lines[7];
     const std::vector<std::string> err = folder.Lines(run.Err);
-    const std::vector<std::string> expected = {
+    const std::string waits =
         "takeoff-host: digitize_Area showed no takeoff window; its queued takeoff steps wait for "
-        "the next one: 864.5,864 Ctrl+F4",
-        "unused takeoff step: 864.5,864", "unused takeoff step: Ctrl+F4"};
-    for (const std::string& line : expected)
-        EXPECT_EQ(1, std::count(err.begin(), err.end(), line)) << line << "\n" << run.Err;
+        "the next one: 864.5,864 Ctrl+F4";
+    EXPECT_EQ(1, std::count(err.begin(), err.end(), waits)) << run.Err;
+    const std::vector<std::string> unused = {"unused takeoff step: 864.5,864",
+                                             "unused takeoff step: Ctrl+F4"};
+    EXPECT_EQ(unused, UnusedLines(err)) << run.Err;
     // The end lists come after the request's line.
-    const auto at = [&err](const std::string& line) {
-        return std::find(err.begin(), err.end(), line) - err.begin();
-    };
-    EXPECT_LT(at(expected[0]), at(expected[1])) << run.Err;
+    EXPECT_TRUE(ComesBeforeUnused(err, waits)) << run.Err;
+}
+
+// Steps named at a request that shows no window are used up by the next window: the area refused
+// on the cell holding a count leaves its steps to a count on another cell, which they close, so
+// nothing is listed at the end.
+TEST(HostScriptWaitTest, StepsNamedAtTheirRequestAndTakenLaterAreNotListedAtTheEnd)
+{
+    THostFolder folder;
+    const std::string script = folder.File("later.script");
+    std::ofstream(script) << "set SRC \"Sheet1!$B$9\"\n"
+                             "set VisibleDrawingIndex 0\n"
+                             "takeoff 2000,2000 2400,2000 Ctrl+F4\n"
+                             "call digitize_Count 0\n"
+                             "takeoff 2000,2000 2400,2000 Ctrl+F4\n"
+                             "answer 2 \"Invalid Cell\"\n"
+                             "call digitize_Area 0\n"
+                             "set SRC \"Sheet1!$B$10\"\n"
+                             "call digitize_Count 0\n";
+    const THostRun run = folder.RunScript(script, {TARN_HOST_SAMPLE_DIR "/Sample.takeoff.json"});
+    ASSERT_EQ(0, run.ExitCode) << run.Err;
+    const std::vector<std::string> lines = folder.Lines(run.Out);
+    ASSERT_EQ(9u, lines.size()) << run.Out;
+    EXPECT_EQ("call digitize_Count 0 -> 1 Count=2", lines[3]);
+    EXPECT_EQ("call digitize_Area 0 -> 2 Area=0", lines[6]);
+    EXPECT_EQ("call digitize_Count 0 -> 1 Count=2", lines[8]);
+    const std::vector<std::string> err = folder.Lines(run.Err);
+    EXPECT_EQ(1, std::count(err.begin(), err.end(),
+                            "takeoff-host: digitize_Area showed no takeoff window; its queued "
+                            "takeoff steps wait for the next one: 2000,2000 2400,2000 Ctrl+F4"))
+        << run.Err;
+    EXPECT_TRUE(UnusedLines(err).empty()) << run.Err;
+    EXPECT_EQ(0, std::count(err.begin(), err.end(), kEndedWithCancel)) << run.Err;
 }
 
 } // namespace
